The host's help is too thin to learn the commands from. It prints the same list whatever is typed after it, it leaves out `exit`, and it does not explain the HIVE names, the `@` value name, the echo escapes or which outcome `expect` checks. `help COMMAND` should describe just the commands named, monitor commands included, and report an unknown name without counting as a failure. Plain `help` should still list the commands, with `exit` and the new form. Messages about a bad `expect` code, an `expect` without codes, a bad echo escape or a rejected `reg` command should point to the matching help.

`PrintHelp` is the only help the host has. It prints a heading, one usage line for each monitor command, and then a few fixed strings for `reg`, `echo`, `expect`, `help` and `quit`. The `help` branch in `Dispatch` calls it without looking at `line.Words`, so `help expect` and `help reg` give exactly what `help` gives. Someone who asks about one command gets the whole list and no more detail than before.

The list itself also has gaps. `Dispatch` accepts `exit` as well as `quit`, but the list mentions only `quit`. The `reg` lines use HIVE without naming a valid hive, and they do not say that `@` stands for the default value of a key. The `echo` line does not say that its text goes through `Unescape`, so a user learns about the escapes when a backslash is rejected. The `expect` line says what a code looks like, but not which command it checks.

That last gap matters most to someone writing a script. The outcome survives `echo`, `help` and `expect` itself, because `RunCommands` updates it only for other verbs. So a script can announce a check between the call and its `expect`, or test the same call twice. Today that rule is written only in source comments, where a script author has no reason to look.

I want two levels of help: a short list that still fits on a screen, and a description on request. Putting all the explanations into the plain list would be less code, but the monitor usage lines would then be buried among paragraphs about `expect`. The list should stay something to scan, so the longer texts belong behind `help COMMAND`.

For the verbs that `Dispatch` handles itself I use a small table, `kBuiltinHelp`, with the verb, its usage line and its details. The alternative is a chain of comparisons with a `printf` in each branch, which would store each usage line twice, once for the list and once for the description. With the table, both functions read the same `Usage` string and cannot drift apart. `MonitorCommand` already pairs a name with a usage text, so the shape is familiar here.

`reg` has three forms, and each has its own line in the list. I give it three entries with the same `Name` instead of one entry holding a multi-line usage string. The list then prints one line for each entry, and `PrintCommandHelp` prints every entry whose name matches. That is why its loop does not stop at the first match but remembers in `found` whether there was one.

The lookup order has to agree with `Dispatch`. The comment above that function says its own verbs win over a monitor command of the same name, so `PrintCommandHelp` searches the built-in entries first and calls `FindMonitorCommand` only when none matches. If a clash ever occurs, the help describes the command that actually runs. I also extend that comment to say that a verb handled there needs an entry in the table, since nothing in the compiler enforces it.

For monitor commands there is only the usage text to draw on, because `MonitorCommand` carries no longer description. Adding one would mean changing a shared structure and every place that fills it, which is too much for this purpose. I print the usage and one sentence that applies to them as a group: they cannot run once the monitor has been shut down. That sentence has to be checked against the part of `Dispatch` that runs these commands, and it has to change if that rule ever does.

An unknown name needs a decision. Today `help nosuch` prints the list and leaves `result.Ran` true, so it adds nothing to `summary.Failures`. If I set `Ran` to false, a script that happens to have a stray word after `help` would start to fail. So `PrintCommandHelp` returns nothing and only prints a message with the name, and the branch returns the untouched `result`. Asking for help is not a check, and it should not decide whether a run succeeds.

Several names after `help` are easy to support, because the words are already split. With only the verb on the line, the branch calls `PrintHelp`; otherwise it calls `PrintCommandHelp` for each further word in turn. `help reg nosuch echo` therefore describes `reg`, reports `nosuch`, and then still describes `echo`. The usage in the list reads `help [COMMAND...]` to match, and a closing line under the list mentions the form, because people tend to overlook brackets in a usage line.

The descriptions are of little use if nobody finds them, so the messages that need them should point there. For the line `expect ERROR_ACESS_DENIED`, with the typing mistake, the present error is `"ERROR_ACESS_DENIED" is no error name or number`. With the new text the same words are followed by `(try help expect)`. An `expect` with no codes gives `usage: expect CODE...` today and gains the same ending. I only append, so any script or person that looks for the existing wording still finds it.

For `echo` and `reg` the reason comes from another function through `result.Error`, so I append the hint after the call has failed. In the `reg` branch I do this only when `outcome.Ran` is false, which means the syntax was bad and nothing was changed. A store answer such as `ERROR_FILE_NOT_FOUND` is a proper outcome that `expect` can check, and it gets no hint. The registry commands can also be used from the command line outside this loop, where `help reg` would make no sense, so the hint belongs here and not in `RunRegistryCommand`.

The `expect` description repeats a rule that `RunCommands` implements: which verbs leave the outcome alone. Two copies of a rule can diverge, so the comment above that condition now names `kBuiltinHelp` as the text to keep in step. I leave the condition as it is, so `help expect` between a call and its `expect` keeps the outcome just as plain `help` does.

A test should run short scripts through `RunCommands` with `interactive` false and look at the output and the summary. `help expect` should print the `expect` usage and details but not the list heading, and `help reg` should show all three forms. `help nosuch` should name the word and leave `Failures` at 0. Plain `help` should still start with the same heading and should contain `exit`. One more script should place `help expect` between a `reg set` and its `expect success`, to pin down that asking for help does not disturb the outcome. A misspelled code should still count as one failure, now with the hint at the end of its message.

@@ -20,13 +20,66 @@
   bool Quit = false;
 };
 
+// One form of a command that Dispatch handles itself, as help shows it. A verb with several forms
+// has one entry for each of them.
+struct BuiltinHelp {
+  const char* Name;     // the verb
+  const char* Usage;    // the line in the list of commands
+  const char* Details;  // whole, indented lines; only "help COMMAND" prints them
+};
+
+// In the order in which help lists them.
+const BuiltinHelp kBuiltinHelp[] = {
+    {"reg", "reg set HIVE\\KEY NAME dword|qword|sz|expand_sz|binary|multi_sz VALUE...",
+     "    Sets the value NAME of the key; the NAME @ is the key's default value.\n"
+     "    HIVE is HKLM (HKEY_LOCAL_MACHINE) or HKCU (HKEY_CURRENT_USER).\n"
+     "    A multi_sz takes one VALUE for each of its strings.\n"},
+    {"reg", "reg show HIVE\\KEY [NAME]",
+     "    Shows the value NAME, or the key when NAME is left out.\n"},
+    {"reg", "reg delete HIVE\\KEY [NAME]",
+     "    Deletes the value NAME. Without NAME it deletes the key and all below it.\n"},
+    {"echo", "echo TEXT...",
+     "    Prints TEXT, which is the rest of the line.\n"
+     "    The escapes \\n \\r \\t \\0 \\\\ \\\" and \\xHH are decoded.\n"},
+    {"expect", "expect CODE...   (ERROR_NAME, number or success; any one)",
+     "    Checks the outcome of the command before. It holds when any one CODE is that outcome.\n"
+     "    A CODE is an error name such as ERROR_ALREADY_EXISTS (upper or lower case),\n"
+     "    a decimal or 0x-hex number, or success.\n"
+     "    The outcome of a monitor call is success or its error code; that of reg is the\n"
+     "    answer of the registry store.\n"
+     "    Blank lines, comments, echo, help and other expects may stand between the two.\n"
+     "    It fails when the command before could not run or gave no result.\n"},
+    {"help", "help [COMMAND...]",
+     "    Lists the commands, or describes each COMMAND that is named.\n"},
+    {"quit", "quit",
+     "    Ends the run; the lines after it are not read.\n"},
+    {"exit", "exit",
+     "    The same as quit.\n"},
+};
+
 void PrintHelp() {
   std::printf("commands (one a line; '#' starts a comment line; $BIN $TMP $WORK are expanded):\n");
   for (const MonitorCommand& command : MonitorCommands()) std::printf("  %s\n", command.Usage);
-  std::printf("  reg set HIVE\\KEY NAME dword|qword|sz|expand_sz|binary|multi_sz VALUE...\n");
-  std::printf("  reg show HIVE\\KEY [NAME]\n  reg delete HIVE\\KEY [NAME]\n");
-  std::printf("  echo TEXT...\n  expect CODE...   (ERROR_NAME, number or success; any one)\n");
-  std::printf("  help\n  quit\n");
+  for (const BuiltinHelp& entry : kBuiltinHelp) std::printf("  %s\n", entry.Usage);
+  std::printf("\"help COMMAND\" tells more about one command\n");
+}
+
+// Describes one command. The built-in verbs are searched first because Dispatch prefers them, too.
+void PrintCommandHelp(const std::string& name) {
+  bool found = false;
+  for (const BuiltinHelp& entry : kBuiltinHelp) {
+    if (name != entry.Name) continue;
+    std::printf("%s\n%s", entry.Usage, entry.Details);
+    found = true;
+  }
+  if (found) return;
+  const MonitorCommand* command = FindMonitorCommand(name);
+  if (command == nullptr) {
+    std::printf("help: unknown command \"%s\" (help alone lists the commands)\n", name.c_str());
+    return;
+  }
+  std::printf("%s\n", command->Usage);
+  std::printf("    A monitor command; it cannot run once the monitor has been shut down.\n");
 }
 
 // Compares the listed codes with the outcome RunCommands saved from an earlier command. A mismatch
@@ -41,14 +94,14 @@
     // an earlier code would have matched.
     if (!ParseErrorCode(line.Words[i], code)) {
       result.Ran = false;
-      result.Error = "\"" + line.Words[i] + "\" is no error name or number";
+      result.Error = "\"" + line.Words[i] + "\" is no error name or number (try help expect)";
       return result;
     }
     codes.push_back(code);
   }
   if (codes.empty()) {
     result.Ran = false;
-    result.Error = "usage: expect CODE...";
+    result.Error = "usage: expect CODE... (try help expect)";
     return result;
   }
   if (!state.HasOutcome) {
@@ -70,19 +123,26 @@
 }
 
 // Needs at least one word; RunCommands skips lines without any. The verbs handled here come before
-// the monitor command table, so they win over an entry of the same name.
+// the monitor command table, so they win over an entry of the same name. Each of them needs its
+// entry in kBuiltinHelp, or help does not know it.
 CommandResult Dispatch(RunState& state, const ScriptLine& line) {
   const std::string& verb = line.Words[0];
   CommandResult result;
   if (verb == "expect") return Expect(state, line);
   if (verb == "echo") {
     std::string text;
-    if (!Unescape(line.Rest(1), text, result.Error)) result.Ran = false;
-    else std::printf("%s\n", text.c_str());
+    if (!Unescape(line.Rest(1), text, result.Error)) {
+      result.Ran = false;
+      result.Error += " (try help echo)";
+    } else {
+      std::printf("%s\n", text.c_str());
+    }
     return result;
   }
   if (verb == "help") {
-    PrintHelp();
+    // An unknown name is only reported; asking for help never counts as a failure.
+    if (line.Words.size() == 1) PrintHelp();
+    for (size_t i = 1; i < line.Words.size(); ++i) PrintCommandHelp(line.Words[i]);
     return result;
   }
   if (verb == "quit" || verb == "exit") {
@@ -91,6 +151,8 @@
   }
   if (verb == "reg") {
     RegistryOutcome outcome = RunRegistryCommand(line.Words, result.Error);
+    // Only bad syntax gets the hint; an error code from the store is an outcome for expect.
+    if (!outcome.Ran) result.Error += " (try help reg)";
     result.Ran = outcome.Ran;
     result.HasCode = outcome.Ran;
     // The cast gives the store's LONG answer the type that Expect compares.
@@ -154,7 +216,8 @@
       ++summary.Failures;
     }
     // echo and help leave the outcome alone, so a script can say what it
-    // checks between the call and its expect.
+    // checks between the call and its expect. The details of expect in
+    // kBuiltinHelp tell the user so; keep them in step with this condition.
     const std::string& verb = line.Words[0];
     if (verb != "expect" && verb != "echo" && verb != "help") {
       // A command that did not run, or ran without giving a code, clears the outcome, so a
